The item grid can only be scrolled with its scroll bars. Turning the mouse wheel over it, or pressing the arrow, Page Up, Page Down, Home or End keys while it has the focus, does not move it, which is tiresome with many items.

Make the grid scroll with both wheel directions and with these keys, including arrow keys inside a dialog. A wheel turn it cannot use should go on as before. A tooltip must not linger for an item that scrolled away, and a scroll request at the end of the range should not redraw every visible item.

WindowProc does two things today: it relays the message to the tooltip and then hands it to CWnd::WindowProc. The class overrides the handlers for the buttons, mouse movement and the two scroll bar messages, but neither OnMouseWheel nor OnKeyDown. A wheel turn or a Page Down therefore ends in the default processing, and m_vPos and m_hPos stay where they are.

The machinery for moving the view is already there. scroll() takes a bar, a request code and a position, limits the result, updates the bar and repaints. What is missing is a translation from wheel turns and keys into those requests. I want to reuse scroll() rather than set the offsets directly, because then the limits are the same whichever way the user scrolls.

The natural place for wheel and key handling would be overrides of OnMouseWheel and OnKeyDown, but that means new declarations in the class, and I want this change to stay within the implementation. WindowProc is already overridden and sees every message first, so I handle them there. Since key messages still go on to CWnd::WindowProc after scrolling, a derived class with its own OnKeyDown keeps receiving them.

A direction counts as scrollable when the layout is valid and the content is larger than the client area. If neither direction qualifies, the message goes straight to CWnd::WindowProc exactly as now. That matters for the wheel, because Win32's default processing passes an unused wheel turn up to the parent, and a small grid should not swallow it. When the grid does scroll, it answers the wheel message itself, so that a scrolling parent does not move at the same time. A parent that reacts today to wheel turns coming up from an overflowing grid will no longer get them; that is the intended difference, and the owning pages should be checked for it.

For the distance I use one line step per wheel notch of 120. Three steps per notch is common for text, but here a line defaults to a whole item plus its gaps, and three rows of pictures at once would be hard to follow. An owner that has set its own line step gets that step for the wheel as well.

Finer wheels and touchpads report less than 120 at a time. Sending SB_LINEDOWN for each such message would race, and ignoring small values would leave the device dead. So I scale the line step by the delta and round up to a whole pixel. The target is then an absolute position, which scroll() accepts under SB_THUMBTRACK. Rounding up makes three turns of 40 slightly longer than one of 120, but it needs no stored remainder and loses no movement.

Take items 50 pixels high with gap 1, ten rows and a client height of 200. The total height is 1 + 51 * 10 = 511, and the default line is 50 + 2 = 52. At present a wheel delta of -120 at offset 0 leaves the offset at 0. Afterwards the distance is 52 pixels and the offset becomes 52. A delta of -40 gives (40 * 52 + 119) / 120 = 18 pixels, and a delta of -1 still gives 1.

The sign needs care. A positive delta on the ordinary wheel means turning away from the user and moves towards the top, while a positive delta on WM_MOUSEHWHEEL means to the right. Only the first is negated. Some grids overflow only sideways, for instance one with a fixed number of rows. There the ordinary wheel has no vertical use, so it moves the columns instead. A sideways turn on a grid without horizontal overflow is left to the default processing.

The keys follow the same idea. Up and Down go to the vertical bar, Left and Right to the horizontal one, and Page Up, Page Down, Home and End to the vertical bar if the content overflows that way, otherwise to the horizontal one. I considered letting the arrows move the selection, but the parent learns of a selection through the mouse notices, and there is no notice for a keyboard selection. Inventing one would change the contract with every parent, so the keys only scroll.

In a dialog the arrow keys normally move between controls and never arrive as WM_KEYDOWN. WM_GETDLGCODE is the question a control answers to claim them, so the grid adds DLGC_WANTARROWS to whatever the default answer is, and only while it can scroll. The grid still does not take the focus on its own; that remains the owner's decision, and it probably has to be checked whether the face page ever gives it the focus.

Key repeat exposes a weakness in scroll(). In the example the last offset is 511 - 200 + 1 = 312. A line down from there gives 364, which differs from 312 and so passes the first comparison. It is then cut back to 312, and RedrawAll still runs. With a held Down key that means a new round of drawing for an unchanged view at each repeat. I compare again after the limit and repaint only if the offset really moved. The bar position is still set either way, and the scroll bars benefit too.

The first comparison has to stay where it is. Replacing it with one after the limit would let a request that moves nothing pull in an offset that currently lies past the limit. That is a separate matter, and I leave it alone.

Scrolling by wheel or key also moves items under a resting pointer, which the scroll bars do not normally do because the pointer is on the bar. A visible tip would then describe an item that has moved away. After such a scroll I forget m_hoverItem and deactivate the tooltip; the next mouse movement relayed to it activates it again. I do this only if an offset changed, so a turn at the end of the range does not hide a tip that is still right.

The default line step is written out in both RecalcLayout and scroll(), and the wheel would need a third copy. Two small helpers take over the rule, with the same values as before: item height plus two gaps vertically, item width horizontally. Tests should pin down a wheel turn of -120 and one of -40 from the top, a turn at the last offset that sends no draw notices, a grid that fits and passes the wheel on, the sideways case, and End reaching the same offset as SB_BOTTOM.

@@ -5,7 +5,8 @@
  * copy. Changes to items, size or scroll position update the shared layout fields (columns, rows,
  * totals, scroll offsets) and then repaint the buffer. computeLayoutValid has to run before
  * RecalcLayout, which trusts its result when it divides. Mouse input goes through HitTest, which
- * turns a point back into an item index.
+ * turns a point back into an item index. The wheel and the scrolling keys are picked up in
+ * WindowProc and passed to scroll(), as the scroll bars' requests are.
  */
 #include "controls/ArrayCtrl.h"
 
@@ -86,6 +87,56 @@
         return RegisterClassW(&wc) != 0;
     }();
     return registered;
+}
+
+// The distance of one line: the step that was set, or one item if that is 0.
+int verticalLine(int step, int itemHeight, int gap) {
+    return step ? step : itemHeight + 2 * gap;
+}
+int horizontalLine(int step, int itemWidth) {
+    return step ? step : itemWidth;
+}
+
+// One notch of an ordinary wheel; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// A notch moves by one line and a part of it by that part, rounded up to a whole pixel so that the
+// smallest turn still moves. With line 52, delta 120 gives 52 and delta -40 gives -18.
+int wheelDistance(int delta, int line) {
+    const int turn = delta < 0 ? -delta : delta;
+    const int pixels = (turn * line + kWheelNotch - 1) / kWheelNotch;
+    return delta < 0 ? -pixels : pixels;
+}
+
+// A scroll bar and the request meant for it; the bar is kNoBar for a key that does not scroll.
+constexpr int kNoBar = -1;
+struct ScrollCommand {
+    int bar;
+    UINT code;
+};
+
+// The arrows have a direction of their own; the paging keys go to mainBar.
+ScrollCommand commandForKey(int key, int mainBar) {
+    switch (key) {
+        case VK_UP:
+            return {SB_VERT, SB_LINEUP};
+        case VK_DOWN:
+            return {SB_VERT, SB_LINEDOWN};
+        case VK_LEFT:
+            return {SB_HORZ, SB_LINELEFT};
+        case VK_RIGHT:
+            return {SB_HORZ, SB_LINERIGHT};
+        case VK_PRIOR:
+            return {mainBar, SB_PAGEUP};
+        case VK_NEXT:
+            return {mainBar, SB_PAGEDOWN};
+        case VK_HOME:
+            return {mainBar, SB_TOP};
+        case VK_END:
+            return {mainBar, SB_BOTTOM};
+        default:
+            return {kNoBar, 0};
+    }
 }
 }  // namespace
 
@@ -151,8 +202,8 @@
         m_totalHeight = m_gap + (m_gap + m_itemHeight) * m_rows;
         // A valid layout has a positive item size, so the default steps are above 0; a step of 0
         // would keep the loops below from ending.
-        const int vLine = m_vLineStep ? m_vLineStep : m_itemHeight + 2 * m_gap;
-        const int hLine = m_hLineStep ? m_hLineStep : m_itemWidth;
+        const int vLine = verticalLine(m_vLineStep, m_itemHeight, m_gap);
+        const int hLine = horizontalLine(m_hLineStep, m_itemWidth);
         // An offset beyond the shrunken content walks back in line steps: offset 500 with total
         // 300 and step 60 goes 440, 380, 320, 260 and stops there.
         if (m_totalHeight < m_clientHeight)
@@ -395,7 +446,49 @@
 
 LRESULT CArrayCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     relayToToolTip(message, wParam, lParam);
-    return CWnd::WindowProc(message, wParam, lParam);
+    // A grid that fits its window leaves the wheel and the keys to the default processing.
+    const bool vScrolls = m_layoutValid && m_totalHeight > m_clientHeight;
+    const bool hScrolls = m_layoutValid && m_totalWidth > m_clientWidth;
+    if (!vScrolls && !hScrolls) return CWnd::WindowProc(message, wParam, lParam);
+    const int oldV = m_vPos, oldH = m_hPos;
+    bool consumed = false;
+    switch (message) {
+        case WM_GETDLGCODE:
+            // Without this a dialog would use the arrow keys to move between its controls.
+            return CWnd::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+        case WM_KEYDOWN: {
+            const ScrollCommand command =
+                commandForKey(static_cast<int>(wParam), vScrolls ? SB_VERT : SB_HORZ);
+            if ((command.bar == SB_VERT && vScrolls) || (command.bar == SB_HORZ && hScrolls))
+                scroll(command.bar, command.code, 0);
+            break;
+        }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const bool sideways = message == WM_MOUSEHWHEEL;
+            if (sideways && !hScrolls) break;
+            // In a grid that overflows just to the side, the ordinary wheel moves the columns.
+            const bool vertical = !sideways && vScrolls;
+            const int line = vertical ? verticalLine(m_vLineStep, m_itemHeight, m_gap)
+                                      : horizontalLine(m_hLineStep, m_itemWidth);
+            // The high word holds the signed turn. A positive one means up on the ordinary wheel
+            // but right on the horizontal one.
+            const int distance = wheelDistance(static_cast<short>((wParam >> 16) & 0xFFFF), line);
+            const int target = (vertical ? m_vPos : m_hPos) + (sideways ? distance : -distance);
+            scroll(vertical ? SB_VERT : SB_HORZ, SB_THUMBTRACK, static_cast<UINT>(std::max(target, 0)));
+            consumed = true;
+            break;
+        }
+        default:
+            break;
+    }
+    // The items moved under a resting pointer, so a tip still showing would belong to the wrong
+    // one. The next mouse move switches the tooltip on again.
+    if (m_vPos != oldV || m_hPos != oldH) {
+        m_hoverItem = -1;
+        if (m_toolTip && m_toolTip->GetSafeHwnd()) m_toolTip->Activate(FALSE);
+    }
+    return consumed ? 0 : CWnd::WindowProc(message, wParam, lParam);
 }
 
 int CArrayCtrl::OnCreate(CREATESTRUCTW* cs) {
@@ -527,8 +620,8 @@
     int& position = vertical ? m_vPos : m_hPos;
     const int total = vertical ? m_totalHeight : m_totalWidth;
     const int client = vertical ? m_clientHeight : m_clientWidth;
-    const int line = vertical ? (m_vLineStep ? m_vLineStep : m_itemHeight + 2 * m_gap)
-                              : (m_hLineStep ? m_hLineStep : m_itemWidth);
+    const int line = vertical ? verticalLine(m_vLineStep, m_itemHeight, m_gap)
+                              : horizontalLine(m_hLineStep, m_itemWidth);
     const int page =
         vertical ? (m_vPageStep ? m_vPageStep : m_clientHeight) : (m_hPageStep ? m_hPageStep : m_clientWidth);
     int p = position;
@@ -562,9 +655,12 @@
     // The last position is total - client + 1: with total 500 and client 200, a step from 290 to
     // 322 is cut to 301. Content smaller than the client area ends at 0.
     if (p + client > total) p = std::max(0, total - client + 1);
+    // A step at the end of the range is cut back to where the view already is; repainting then
+    // would send draw notices for an unchanged picture at every repeat of a held key.
+    const bool moved = p != position;
     position = p;
     SetScrollPos(bar, p, TRUE);
-    RedrawAll();
+    if (moved) RedrawAll();
 }
 
 void CArrayCtrl::OnVScroll(UINT code, UINT pos, CWnd*) {
